In a Unicode document, the final scan of the raw lines ignores code points above U+D7FF, except for the replacement character U+FFFD. An HTML5 page containing a noncharacter such as U+FFFE gets no error, and a user who asks for a warning on every code point above 127 hears nothing about emoji or private-use characters. Apply both checks to that upper range too. A surrogate pair should count as one code point, with a location covering both halves. A replacement character should keep its own warning and get no second one.

`checkHtml5CodePoints` walks each line with `skipPrintableAscii` and tests every character where that function stops. Three rules follow: an error for a code point HTML5 does not allow, a warning for U+FFFD, and a warning for anything above 127 when `everyCodePoint` is on. The first and third rules both carry the extra condition `c <= 0xD7FF`, and that condition is the whole cause of the gap. The character is found and converted to a number, and then neither rule looks at it.

The bound looks like a way to keep clear of surrogates, which begin at U+D800. It also excludes everything after them: the private-use area, the compatibility forms, the noncharacters and every code point above U+FFFF. The comment at the top of the file promises code points HTML5 does not allow and, on request, every code point above 127, so the code does less than its own description says.

Take an HTML5 document with U+FFFE as the fifth character of line 3. Today `c` is 0xFFFE, `c <= 0xD7FF` is false, the U+FFFD test is false, and the line passes without a message. Without the bound, `isAllowedHtml5CodePoint` decides. It rejects whatever `isControlOrNonchar` accepts, so the error should name U+FFFE and decimal 65534, in line 3 at character 5. That function is defined elsewhere, and I still have to confirm that it covers the noncharacters in this range, as its name says.

Now take U+1F600 held as one wide character, with `everyCodePoint` on. Today 0x1F600 fails the same bound and the user gets no warning. With the bound gone, `c > 127` is enough, and the `codepoint-above-127` text is composed with 1F600 and 128512. The `everyCodePoint` option itself does not change. It starts to mean what its name says, with one deliberate exception for the replacement character.

Simply deleting the two bounds would create a new problem. If a line holds a character above U+FFFF as a high and a low surrogate, each half would be tested alone. In an HTML5 document that would probably give two false errors for one legitimate character, where today there is silence. The decoder probably produces a single wide character for such text, but this scan should not depend on that.

So I read a code point instead of a single character. A small template, `codePointAt`, looks at the character and, if it is a high surrogate followed within the line by a low one, combines them. It returns the value together with the number of characters it occupies. For 0xD83D followed by 0xDE00 the value is 0x1F600 and the length is 2. For anything else it returns the character itself and a length of 1.

It has to be a template because `visitLine` hands the lambda either bytes or wide characters, depending on how the line is held. A byte can never equal a surrogate, so the pair branch is never taken for narrow lines and their results cannot change through it. The check `end - at > 1` comes before the read of `at[1]`, so a high surrogate at the end of a line is not combined with anything beyond the line.

An unpaired surrogate keeps its own value and goes through the same rules as any other code point. In an HTML5 document it should be reported as not allowed, since `isValidCharacter` probably refuses the surrogate range. That is the right outcome, because half a pair is not a character. I prefer this to skipping the range silently, which would keep a smaller version of the same gap.

The loop must advance by what was read. Its step is `at + 1` today, which would land on the low surrogate and report it a second time. I keep the result in `held`, declared before the loop, so that the step expression can use `held.length`. For a character that is not part of a pair the step is still one, so the scan stops at the same positions as before.

The location needs the same care. `characterPlace` always sets a length of 1, which would mark only the first half of a pair. I give it a length parameter with a default of 1, so the calls that pass only line and column get the same place as before. The column remains the position of the first character held, counted from 1, as it is now. Later columns on the line are therefore unaffected by a pair.

U+FFFD deserves separate treatment. Today the two bounds exclude it, so it gets only its own warning, and after an accepted warning the rest of the line's replacement characters are passed over. Once the bounds go, the `everyCodePoint` rule would add a second warning for each of them. I handle U+FFFD first and then `continue`, which keeps its present result. The other two rules never fired for U+FFFD, so testing it first does not reorder any messages.

The two remaining messages have the same shape: compose the sentence with its place, append the note on named references, and send it. I move each into a small function, `reportInvalidCodePoint` and `reportCodePointAbove127`, which takes the line and column from the `LocStore` it is given. The loop body then shows little beyond the conditions, which are the part that changes here. The sentences, message ids and severities stay as they are. A code point such as 129 can still receive both messages when both rules apply, because the two tests remain independent.

`appendReferenceNote` now also receives code points from the upper range. How the lookup behind it stores characters above U+FFFF still has to be checked; if it finds no name, the message probably just ends without the note. There will also be more messages for a page full of emoji, but only when the user has asked for every code point. The existing `canContinue` test still runs before each reported character, so the run can still be stopped there.

Tests should pin down an HTML5 document with U+FFFE and with U+FDD0, each giving one error at the right column. U+1F600 should give one warning with `everyCodePoint` on and none with it off. The same character as a surrogate pair should give one warning with a length of 2, and an ordinary character after the pair should keep its column. A line with two U+FFFD and `everyCodePoint` on should give just the replacement warning, provided that it is accepted. The HTML run calls `checkHtml5CodePoints` with the engine alone, and that signature does not change.

@@ -2,6 +2,8 @@
 // reader's browser may show wrongly: in a Unicode document code points HTML5 does not allow,
 // replacement characters and (on request) every code point above 127; in a legacy 8-bit
 // document (each on request) characters 128 to 159 and any character above 127.
+// In a Unicode document a surrogate pair counts as the one code point it encodes, and a
+// replacement character gets its own warning and no other.
 #include <cwchar>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -60,6 +62,26 @@
     return !isControlOrNonchar(c) && isValidCharacter(c);
 }
 
+// A code point as a line holds it: its value and the number of characters it takes there.
+struct HeldCodePoint {
+    uint32_t value;
+    int64_t length;
+};
+
+// The code point that begins at `at` (before end). A high surrogate followed by a low one is
+// read as the pair's code point; a surrogate without its partner stands for itself.
+template <typename Char>
+HeldCodePoint codePointAt(const Char *at, const Char *end)
+{
+    const uint32_t first = static_cast<uint32_t>(*at);
+    if (first >= 0xD800 && first <= 0xDBFF && end - at > 1) {
+        const uint32_t second = static_cast<uint32_t>(at[1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
 // "U+" digits, " / #", decimal, ") in line N at character K.": the tail the three Unicode
 // texts share.
 StrStore &appendCodePointPlace(StrStore &text, const wchar_t *sentence, uint32_t c, int64_t line, int64_t column)
@@ -99,6 +121,24 @@
         return;
     MessageTable::composeWord(text, MessageTable::sentence(count == 1 ? L"codepoint-entity" : L"codepoint-entities"),
                               {.text1 = names.getString(), .text1Length = names.length()});
+}
+
+// The error for a code point that HTML5 does not allow.
+void reportInvalidCodePoint(ValEngine &engine, int32_t msgId, uint32_t c, const LocStore &place)
+{
+    StrStore text;
+    appendCodePointPlace(text, L"codepoint-invalid-html5", c, place.getLine(), place.getColumn());
+    appendReferenceNote(text, c);
+    addMessage(*engine.getInterpreter(), 1, msgId, InterpreterW::msgError, 0, text, &place);
+}
+
+// The warning, given on request, for a code point above 127.
+void reportCodePointAbove127(ValEngine &engine, int32_t msgId, uint32_t c, const LocStore &place)
+{
+    StrStore text;
+    appendCodePointPlace(text, L"codepoint-above-127", c, place.getLine(), place.getColumn());
+    appendReferenceNote(text, c);
+    addWarningEx(*engine.getInterpreter(), 1, msgId, 0, text, &place);
 }
 
 bool isPrintableAscii(wchar_t c)
@@ -194,10 +234,11 @@
     return p;
 }
 
-LocStore characterPlace(int64_t line, int64_t column)
+// The place of one character, or of the `length` characters that hold one code point.
+LocStore characterPlace(int64_t line, int64_t column, int64_t length = 1)
 {
     LocStore place(line, column);
-    place.setLength(1);
+    place.setLength(length);
     return place;
 }
 
@@ -307,35 +348,33 @@
             document.visitLine(n, [&](const auto *chars, uint64_t length) {
                 bool replacementReported = false;
                 const auto *const end = chars + length;
-                for (const auto *at = skipPrintableAscii(chars, end); at < end; at = skipPrintableAscii(at + 1, end)) {
-                    const uint32_t c = static_cast<uint32_t>(*at);
+                HeldCodePoint held{};
+                for (const auto *at = skipPrintableAscii(chars, end); at < end;
+                     at = skipPrintableAscii(at + held.length, end)) {
+                    held = codePointAt(at, end);
+                    const uint32_t c = held.value;
                     const size_t k = static_cast<size_t>(at - chars);
                     // Only a message can end the run here: asked where one may follow, not per character.
                     if (!canContinue(engine))
                         break;
                     const int64_t column = static_cast<int64_t>(k + 1);
-                    const LocStore place = characterPlace(number, column);
-                    if (html5 && c <= 0xD7FF && !isAllowedHtml5CodePoint(c)) {
-                        StrStore text;
-                        appendCodePointPlace(text, L"codepoint-invalid-html5", c, number, column);
-                        appendReferenceNote(text, c);
-                        addMessage(*engine.getInterpreter(), 1, invalidId, InterpreterW::msgError, 0, text, &place);
+                    const LocStore place = characterPlace(number, column, held.length);
+                    if (c == 0xFFFD) {
+                        // Its own warning, once a line when accepted, is all it gets.
+                        if (!replacementReported) {
+                            StrStore text;
+                            appendReplacementCharacterText(text, number, column, moreInfo);
+                            if ((reportCheckText(*engine.getInterpreter(), CheckMessage::replacementCharacter, text,
+                                                 &place) &
+                                 MsgStore::addRejected) == 0)
+                                replacementReported = true;
+                        }
+                        continue;
                     }
-                    if (c == 0xFFFD && !replacementReported) {
-                        StrStore text;
-                        appendReplacementCharacterText(text, number, column, moreInfo);
-                        if ((reportCheckText(*engine.getInterpreter(), CheckMessage::replacementCharacter, text,
-                                             &place) &
-                             MsgStore::addRejected) == 0)
-                            replacementReported = true;
-                    }
-                    if (everyCodePoint && c > 127 && c <= 0xD7FF) {
-                        StrStore text;
-                        appendCodePointPlace(text, L"codepoint-above-127", c, number, column);
-
-                        appendReferenceNote(text, c);
-                        addWarningEx(*engine.getInterpreter(), 1, aboveId, 0, text, &place);
-                    }
+                    if (html5 && !isAllowedHtml5CodePoint(c))
+                        reportInvalidCodePoint(engine, invalidId, c, place);
+                    if (everyCodePoint && c > 127)
+                        reportCodePointAbove127(engine, aboveId, c, place);
                 }
             });
         }
